The move tests check lines mostly in one orientation. Line lengths from 2 to 10 are tried only along row 5, the two-line cut is tried only with lines down columns, and the cross and the edge runs are each tried in one layout. A mistake that affects only the other direction could pass unnoticed. Please cover these cases with x and y exchanged as well: which neighbour exchanges are legal, which cells are cut and in what order, what the cut scores, and which runs the scan lists. The existing checks should all stay.

The engine treats the two axes separately: it has `RunUp` and `RunDown` for columns, and `RunLeft` and `RunRight` for rows. Tests of line matching should therefore give both axes comparable attention. At the moment the boards in question are each used in a single layout. An error in a bound or a sign on the other axis could survive as long as no test exercises that axis in the same way.

The length tests show this most clearly. `RunBoard` puts a run of A in row 5 with another A below the cell after it, and the suite is instantiated for lengths 2, 3, 4, 5, 7 and 10. All of those lengths therefore describe a horizontal line. A line of 7 or 10 down a column is not something this suite asks about, although it reaches from the top edge towards the bottom edge just as the row reaches across the field.

The cutting tests have the opposite bias in one case and a mixed one in the other. The two-line test exchanges (4, 4) with (5, 4) and gets its lines down columns 4 and 5, so no row is cut there. The cross test has its column starting at the centre and going down, and its row coming in from the left. A column that ends at the centre and a row that starts there are not tried with that test.

The simplest remedy is to reuse the same boards with x and y exchanged. A line along a row then becomes a line down a column, and the expected cells can be derived by swapping the coordinates. I prefer this to drawing a second set of letter boards. A hand-drawn counterpart can differ from its partner by one letter without anyone noticing, and the comparison between the orientations would then mean little.

A small helper, `Transposed`, does this on a `TBoard`, which is a vector of strings. It copies the board and assigns `t[x][y] = b[y][x]`. That is safe only for a square board, and the field is ten by ten, so each index stays in range. I state the square shape in the comment, because the helper would be wrong for anything else.

The two cutting tests also set four selection fields by hand and then call `SwapSelected` and `CutAtSelection`. Running each of them twice, plus a new case for the lengths, would multiply that block. I therefore gather it into `CutPair`, which takes the two cells. The explanation that no release happens, so the cut cells stay `EmptyCell`, moves there with it. The order of the calls and the values for the existing cases remain as they are.

For legality I want more than a few chosen pairs. A sweep over each orthogonal neighbour pair of `EdgeCaseBoard` can ask `Legal` about the pair on the board and about the mirrored pair on the transposed board, and require the same answer. It relies on no precomputed list, only on the rule being symmetric. The sweep also counts the legal pairs and requires more than zero, since two boards on which everything is refused would agree trivially.

One pair shows how that works. On the board, exchanging (1, 2) with (2, 2) completes A, A, A in column 1. On the transposed board the corresponding pair is (2, 1) and (2, 2), and the line appears in row 1. If the row search missed a run that is completed from its middle cell, the first answer would be true and the second false, and the failure message would give x, y and the step to the neighbour.

For the lengths, take L equal to 3. `RunBoard(2, 3)` gives A, A, B in row 5 and an A at (3, 6), and the present test expects the vanish to list 1,5 then 2,5 then 3,5. Transposed, the A cubes stand at (5, 1) and (5, 2), the B at (5, 3) and the further A at (6, 3). Cutting the pair (5, 3) and (6, 3) should report `AnimateVanish 5,1:A 5,2:A 5,3:A`. With only one A in the run, the same exchange leaves a gap and must be refused.

For the score of a column cut I do not want to depend on the refill, because new cubes can form further lines and add points. The new case therefore uses `CutPair` on two separate rigs, one with the row board and one with its transposed form, and requires equal scores. It also requires at least L points, the figure that the existing row test gives for the line. Equality is the useful statement here: the direction of a line should make no difference to what it is worth.

The order of the listed cells needs some care, because it is not simply mirrored. The engine lists the column first at a crossing, whichever way the board is laid out. On the transposed cross, the column is (5, 3) to (5, 5) and the row continues through (6, 5) and (7, 5). The expected text is therefore `5,3:A 5,4:A 5,5:A 6,5:A 7,5:A`, with the centre listed once as part of the column. The score of 10 and the single bomb carry over, since the cut still holds five cubes of one kind.

The two-line board becomes a pair of rows. Exchanging (4, 4) with (4, 5) makes A along row 4 and B along row 5, and the line at the first selected cell must still come first. That gives `4,4:A 5,4:A 6,4:A 4,5:B 5,5:B 6,5:B`, with 12 points and no bomb. This case separates the rule about the first cell from the rule about columns, because there is no column here that could decide the order.

`ScanLines` shows the same distinction. Today the scan lists the five B cubes of column 10 and then the four A cubes of row 1. After the exchange the A cubes lie in column 1 and the B cubes in row 10, so the expected text starts with the A cubes and ends with the B cubes. If the scan ordered runs by length or by kind, only one of the two layouts would match. The scan leaves the field untouched, so the test can take the board back from the rig and transpose that.

None of this needs a change to the engine, to the fakes or to their header, and no existing expectation is relaxed. In both cutting tests the transposed case runs on its own rig before the existing cut, because the starting board is read from `rig` while it is still whole. I expect the order within a row to be left to right, as the existing row cut shows. That is probably also how the engine walks a run that starts at the selected cell, and the new checks now state it explicitly.

@@ -31,6 +31,25 @@
     )");
 }
 
+// The board with x and y exchanged: a line along a row runs down a column, and the other way
+// round. Boards are square, ten by ten.
+TBoard Transposed(const TBoard& b) {
+    TBoard t = b;
+    for (std::size_t y = 0; y < b.size(); ++y)
+        for (std::size_t x = 0; x < b[y].size(); ++x) t[x][y] = b[y][x];
+    return t;
+}
+
+// Selects the pair, exchanges it and cuts the lines at both cells. SwapSelected and CutAtSelection
+// are called directly, with no release, so nothing refills the holes and the cut cells stay
+// EmptyCell.
+void CutPair(TEngineRig& rig, int x1, int y1, int x2, int y2) {
+    TGameField& f = rig.Field();
+    f.FirstX = x1, f.FirstY = y1, f.SecondX = x2, f.SecondY = y2;
+    rig.Engine.SwapSelected();
+    rig.Engine.CutAtSelection();
+}
+
 // Writes both selected cells straight into the field, bypassing clicks, and asks IsLegalMove.
 // Comparing BoardText before and after shows the check has no lasting effect on the cells.
 bool Legal(TEngineRig& rig, int x1, int y1, int x2, int y2) {
@@ -55,6 +74,25 @@
     EXPECT_FALSE(Legal(rig, 1, 2, 3, 2));  // two cells apart
 }
 
+// Rows and columns follow the same rule: each pair of neighbours is as legal on the board as the
+// mirrored pair is on the transposed board.
+TEST(LegalMove, SameWithRowsAndColumnsExchanged) {
+    TEngineRig rig, transposed;
+    rig.Setup(EdgeCaseBoard());
+    transposed.Setup(Transposed(EdgeCaseBoard()));
+    int legalPairs = 0;
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x)
+            for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
+                if (!IsFieldCell(x + dx, y + dy)) continue;
+                const bool legal = Legal(rig, x, y, x + dx, y + dy);
+                EXPECT_EQ(Legal(transposed, y, x, y + dy, x + dx), legal)
+                    << x << ',' << y << " step " << dx << ',' << dy;
+                if (legal) ++legalPairs;
+            }
+    EXPECT_GT(legalPairs, 0);  // two boards that refuse everything would agree too
+}
+
 // A run of n cubes of A in row 5, and an A below the cell after it.
 TBoard RunBoard(int n, int lineLength) {
     // For L = 3: n = 2 gives A A B in row 5 with an A at (3, 6), so exchanging (3, 5) and (3, 6)
@@ -97,6 +135,35 @@
     EXPECT_GE(rig.Engine.GetScore(), L);  // L points for the line, maybe more from chains
 }
 
+// The boards of ExchangeNeedsAWholeLine with x and y exchanged, so the run goes down column 5 and
+// the missing A stands to the right of the cell after it.
+TEST_P(LineLengths, ExchangeNeedsAWholeColumn) {
+    const int L = GetParam();
+    TEngineRig rig;
+    rig.Setup(Transposed(RunBoard(L - 1, L)), 4, L);
+    EXPECT_TRUE(Legal(rig, 5, L, 6, L));
+    rig.Setup(Transposed(RunBoard(L - 2, L)), 4, L);
+    EXPECT_FALSE(Legal(rig, 5, L, 6, L));
+}
+
+// A line down column 5 is listed from top to bottom and is worth as much as the same line along
+// row 5. Without a refill, no chain can add points to either score.
+TEST_P(LineLengths, ColumnCutScoresLikeTheRow) {
+    const int L = GetParam();
+    TEngineRig row, column;
+    row.Setup(RunBoard(L - 1, L), 4, L);
+    CutPair(row, L, 5, L, 6);
+    column.Setup(Transposed(RunBoard(L - 1, L)), 4, L);
+    CutPair(column, 5, L, 6, L);
+    const auto vanish = column.View.Named("AnimateVanish");
+    ASSERT_FALSE(vanish.empty());
+    std::string expected = "AnimateVanish";
+    for (int y = 1; y <= L; ++y) expected += " 5," + std::to_string(y) + ":A";
+    EXPECT_EQ(vanish.front(), expected);
+    EXPECT_EQ(column.Engine.GetScore(), row.Engine.GetScore());
+    EXPECT_GE(column.Engine.GetScore(), L);
+}
+
 // Lengths 2 to 10 run from the shortest line up to a run as wide as the 10-cell field.
 INSTANTIATE_TEST_SUITE_P(Lengths, LineLengths, ::testing::Values(2, 3, 4, 5, 7, 10));
 
@@ -115,12 +182,16 @@
         CDCDCDCDCD
         DCDCDCDCDC
     )"));
-    rig.Field().FirstX = 5, rig.Field().FirstY = 5, rig.Field().SecondX = 6,
-    rig.Field().SecondY = 5;
-    // SwapSelected and CutAtSelection are called directly, with no release, so nothing refills the
-    // holes and the cut cells stay EmptyCell.
-    rig.Engine.SwapSelected();
-    rig.Engine.CutAtSelection();
+    // With x and y exchanged, the column ends at the centre and the row starts there. The column
+    // is still listed first, with the centre in it.
+    TEngineRig transposed;
+    transposed.Setup(Transposed(rig.Board()));
+    CutPair(transposed, 5, 5, 5, 6);
+    EXPECT_EQ(transposed.View.Named("AnimateVanish").front(),
+              "AnimateVanish 5,3:A 5,4:A 5,5:A 6,5:A 7,5:A");
+    EXPECT_EQ(transposed.Engine.GetScore(), 10);
+    EXPECT_EQ(transposed.Engine.State().Bombs, 1);
+    CutPair(rig, 5, 5, 6, 5);
     EXPECT_EQ(rig.View.Named("AnimateVanish").front(),
               "AnimateVanish 5,5:A 5,6:A 5,7:A 3,5:A 4,5:A");
     // Five cubes score 10 here.
@@ -147,10 +218,16 @@
         CDCDCDCDCD
         DCDCDCDCDC
     )"));
-    rig.Field().FirstX = 4, rig.Field().FirstY = 4, rig.Field().SecondX = 5,
-    rig.Field().SecondY = 4;
-    rig.Engine.SwapSelected();
-    rig.Engine.CutAtSelection();
+    // With x and y exchanged, the lines run along rows 4 and 5, and the first cell's line is still
+    // listed first.
+    TEngineRig transposed;
+    transposed.Setup(Transposed(rig.Board()));
+    CutPair(transposed, 4, 4, 4, 5);
+    EXPECT_EQ(transposed.View.Named("AnimateVanish").front(),
+              "AnimateVanish 4,4:A 5,4:A 6,4:A 4,5:B 5,5:B 6,5:B");
+    EXPECT_EQ(transposed.Engine.GetScore(), 12);
+    EXPECT_EQ(transposed.Engine.State().Bombs, 0);
+    CutPair(rig, 4, 4, 5, 4);
     EXPECT_EQ(rig.View.Named("AnimateVanish").front(),
               "AnimateVanish 4,4:A 4,5:A 4,6:A 5,4:B 5,5:B 5,6:B");
     // Six cubes in two lines score 12.
@@ -208,6 +285,11 @@
     )"));
     EXPECT_EQ(CubsText(rig.Engine.ScanLines()),
               "10,6:B 10,7:B 10,8:B 10,9:B 10,10:B 1,1:A 2,1:A 3,1:A 4,1:A");
+    // With x and y exchanged, the A run is the column and so comes first, before the B run in
+    // row 10.
+    rig.Setup(Transposed(rig.Board()));
+    EXPECT_EQ(CubsText(rig.Engine.ScanLines()),
+              "1,1:A 1,2:A 1,3:A 1,4:A 6,10:B 7,10:B 8,10:B 9,10:B 10,10:B");
 }
 
 // A first click plays WAV_CLICK and animates the selection. Clicking the same cube again redraws
